Saving, reading and deleting the crash-recovery file each give up at the first failure. On Windows a virus scanner or backup tool that has the file open for a moment is enough to lose a save, make a good file count as unreadable, or leave a stale one behind. These steps should ride out such a short hold and report failure only after a fraction of a second, since the user is waiting. Failures that waiting cannot cure, such as a folder in the file's place, should still be reported at once. If the file disappears while we read or delete it, report it as missing.

The recovery file exists for the moment when something has gone wrong, so its own file operations should not be fragile. At present `SaveRecoveryFile`, `ReadRecoveryFile` and `RemoveRecoveryFile` each make a single try. `SaveRecoveryFile` returns whatever `file.commit()` says, `ReadRecoveryFile` returns `Unreadable` as soon as `open` fails or `error()` is set, and `RemoveRecoveryFile` turns one false from `QFile::remove` into `Failed`.

On Windows that single try is a gamble. A process that opens a file without sharing it for deletion blocks both replacing and deleting it, and one that shares nothing blocks reading too. Virus scanners and backup tools do this for a few milliseconds, typically right after a file has changed. The recovery file is rewritten during a run, so it is a natural target. The condition clears by itself, yet the present code treats it like a permanent failure.

The callers feel each case differently. The main form acts on a false from `SaveRecoveryFile` and on any read result other than `Ok`, and the exit form ignores the result of the removal. A momentary hold can therefore cost a save, refuse a restore that would have worked, or silently leave a stale file that is offered again at the next start.

The remedy is to try again after a short pause, but only where a pause can help. I give one try three possible outcomes, `Done`, `Failed` and `Busy`, and a small template, `DoneWithinPauses`, repeats a try while it answers `Busy`. The three functions then share one waiting policy, and each describes just its own single try. Three separate loops would invite different limits and different ideas of what is worth waiting for.

The pauses are 10, 20, 40 and 80 ms, which allows five tries and 150 ms of waiting in total. They grow because most holds are very short, so the early tries should come quickly, while the last pause still covers a slower scanner. The callers are forms, so the sleep probably blocks the user interface, and that is why the total stays so small. A timer-driven retry would avoid blocking, but it would need a different interface, because these functions return their result directly.

Suppose a scanner holds the old file for 50 ms when a save begins. Today `commit()` fails, the function returns false at once, and the new state is never stored. With the pauses, the tries start at roughly 0, 10, 30 and 70 ms, leaving aside the time the tries themselves take. The first three meet the scanner, the fourth succeeds, and the caller gets true. If the hold lasts a full second, the fifth try at about 150 ms fails as well, and the caller gets the same false as today.

Saving needs care about which failure counts as busy. Opening the `QSaveFile` and writing the bytes do not replace the old file, so a missing program folder or a failed write has nothing to do with somebody holding the old file. Those cases answer `Failed` and return immediately. Only `commit()` performs the swap, so only its failure is `Busy`. A full disk might also surface there, because buffered data still has to be flushed, and in that case the price is at most 150 ms before the same false.

Each save try has to construct its own `QSaveFile`, since a save file whose `commit()` has failed is finished. That is the reason for a separate `SaveOnce` instead of a loop around `commit()`. The bytes are built once, before the first try, so the state is not encoded again. The check for a link in the file's place goes into `SaveOnce` too, so it runs before every `QSaveFile` is opened. A link that cannot be taken away ends the save at once, as it does now.

Reading and removing work on the file directly, so their failures need sorting. `FailedAttempt` looks at what stands at the path: a plain file with the needed permission is `Busy`, and anything else is `Failed`. If a folder named `save.szv` sits there, `QFile::remove` fails, `isFile()` is false, and the result is `Failed` without any pause. The same applies to a file marked read-only on Windows, where the write permission is missing. I could read the system error code instead, but `QFile` reports it only as a broad category, and the numbers differ between platforms.

Waiting also makes an existing race wider. Between the existence check and the last try, another program may delete the file, for example a scanner moving it to quarantine. The present code already has this gap and answers `Failed` or `Unreadable`, although nothing is left to remove or read. With up to 150 ms in between, it deserves a proper answer, so both functions check for the file once more after giving up and return `Missing` when it is gone. This fits the rule that a file already gone is no failure of the removal.

That answer is the one result that changes apart from the successes that replace failures. The dialog only compares the removal with `Removed`, and the main form only compares the read with `Ok`, so neither treats `Missing` differently from the value it replaces. An ordinary missing file still returns `Missing` before any try is made, and a file that nobody holds succeeds on the first try without any sleep.

For reading, the promise that `lines` stays untouched on failure must survive several tries. `ReadOnce` therefore fills a local `bytes`, which a failed try may leave partly filled and the next try that opens the file overwrites. `RecoveryFileLines` runs only after a try has ended in `Done`. The check of `error()` after `readAll()` stays, because a locked region can let `open` succeed and still break the read halfway. Such a failure is now tried again like a refused `open`.

A test should pin down both directions. On Windows, a second `QFile` that has the recovery file open should be enough to block replacing and deleting, which I still have to confirm for the Qt version in use. Releasing it from another thread after about 50 ms should let a save return true with the new content in place, and a removal return `Removed`. Holding it throughout should give false and `Failed`, with the old bytes intact.

The immediate failures need cases as well, and these run on any platform. A folder in the file's place should give `Failed` from the removal and `Unreadable` from the read, with the passed `lines` unchanged, and saving into a missing program folder should return false. I would not assert tight timings, because a loaded machine makes them unreliable. A generous upper bound on a save against a permanent hold is enough to catch a loop that never ends.

@@ -2,13 +2,15 @@
  * Stores a run's state as plain lines in one file of the program folder and reads it back. Saving
  * turns the state into bytes and swaps them in as a whole; reading splits the bytes into lines and
  * leaves their meaning to the caller. The last three functions judge single values as text, so a
- * caller can refuse a bad one before restoring it. No state is kept between calls.
+ * caller can refuse a bad one before restoring it. Saving, reading and removing try again for a
+ * moment when another program seems to hold the file. No state is kept between calls.
  */
 #include "run/RecoveryFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cmath>
 
@@ -16,6 +18,39 @@
 #include "teststore/Numbers.h"
 
 namespace run {
+
+namespace {
+
+// What one try at the file came to. Busy is a failure that may pass by itself: on Windows a
+// virus scanner or a backup that has the file open can keep others from replacing, deleting or
+// reading it.
+enum class Attempt { Done, Failed, Busy };
+
+// The pauses between the tries, 150 ms in all; the caller waits them out, so they stay short.
+constexpr unsigned long BusyPausesMs[] = {10, 20, 40, 80};
+
+// Sorts a try that failed. Without a plain file in the place, or without the right to use it,
+// waiting changes nothing.
+Attempt FailedAttempt(const QString& path, QFileDevice::Permission needed)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.permission(needed) ? Attempt::Busy : Attempt::Failed;
+}
+
+// Repeats a try while it is Busy, one pause before each repetition; true once a try is Done.
+template <typename Try>
+bool DoneWithinPauses(Try tryOnce)
+{
+    for (const unsigned long pause : BusyPausesMs) {
+        const Attempt attempt = tryOnce();
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Done;
+        QThread::msleep(pause);
+    }
+    return tryOnce() == Attempt::Done;
+}
+
+}  // namespace
 
 QString RecoveryFilePath(const QString& programFolder)
 {
@@ -35,8 +70,15 @@
     const QString path = RecoveryFilePath(programFolder);
     if (!RecoveryFileExists(programFolder))
         return RemoveResult::Missing;
-    // QFile::remove takes a link away, never what it points to.
-    return QFile::remove(path) ? RemoveResult::Removed : RemoveResult::Failed;
+    const bool removed = DoneWithinPauses([&path] {
+        // QFile::remove takes a link away, never what it points to.
+        return QFile::remove(path) ? Attempt::Done
+                                   : FailedAttempt(path, QFileDevice::WriteUser);
+    });
+    if (removed)
+        return RemoveResult::Removed;
+    // Another program may have taken the file away since the check above.
+    return RecoveryFileExists(programFolder) ? RemoveResult::Failed : RemoveResult::Missing;
 }
 
 QString RecoveryDateLine(const QDate& date)
@@ -69,22 +111,35 @@
     return bytes;
 }
 
-bool SaveRecoveryFile(const QString& programFolder, const RecoveryState& state)
-{
-    const QByteArray bytes = RecoveryFileBytes(state);
-    const QString path = RecoveryFilePath(programFolder);
+namespace {
+
+// One try at putting the bytes in the file's place. Every try needs a save file of its own, as
+// one whose commit() failed is of no further use.
+Attempt SaveOnce(const QString& path, const QByteArray& bytes)
+{
     // A save file writes through a link to its target; a link in the file's place is
     // taken away instead, so the run never overwrites a file outside its own.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return false;
+        return Attempt::Failed;
     // Writes go to a temporary file, which takes the real name only in commit().
     QSaveFile file(path);
+    // Up to commit() the old file is not replaced, so a failure here is not cured by waiting.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Attempt::Failed;
     // A file that is not committed is discarded; the previous one stays.
     if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+        return Attempt::Failed;
+    // The swap is the step that meets whoever holds the old file.
+    return file.commit() ? Attempt::Done : Attempt::Busy;
+}
+
+}  // namespace
+
+bool SaveRecoveryFile(const QString& programFolder, const RecoveryState& state)
+{
+    const QByteArray bytes = RecoveryFileBytes(state);
+    const QString path = RecoveryFilePath(programFolder);
+    return DoneWithinPauses([&] { return SaveOnce(path, bytes); });
 }
 
 QStringList RecoveryFileLines(QByteArrayView bytes)
@@ -108,18 +163,32 @@
     return lines;
 }
 
+namespace {
+
+// One try at reading the whole file; bytes is of use only after Done.
+Attempt ReadOnce(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailedAttempt(path, QFileDevice::ReadUser);
+    bytes = file.readAll();
+    // readAll() returns what it got even after a failure, so only error() reveals a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return FailedAttempt(path, QFileDevice::ReadUser);
+    return Attempt::Done;
+}
+
+}  // namespace
+
 RecoveryRead ReadRecoveryFile(const QString& programFolder, QStringList& lines)
 {
-    QFile file(RecoveryFilePath(programFolder));
-    if (!file.exists())
+    const QString path = RecoveryFilePath(programFolder);
+    if (!QFile::exists(path))
         return RecoveryRead::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return RecoveryRead::Unreadable;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even after a failure, so only error() reveals a partial read;
-    // lines is then left untouched.
-    if (file.error() != QFileDevice::NoError)
-        return RecoveryRead::Unreadable;
+    QByteArray bytes;
+    // After a failure lines is left untouched. The file may also have gone since the check above.
+    if (!DoneWithinPauses([&] { return ReadOnce(path, bytes); }))
+        return QFile::exists(path) ? RecoveryRead::Unreadable : RecoveryRead::Missing;
     lines = RecoveryFileLines(bytes);
     return RecoveryRead::Ok;
 }
